The genebank tests let two mistakes in the index through. The two genotypes in the existing case carry identical proportions and times, so a file that repeated one genotype's values in both records would still pass. Labels and times at their limits are not tried either. Make the existing case tell its two records apart, and check the first record as fully as its layout is known. Also cover a genebank of three genotypes whose labels, parents, proportions and times all differ, including the last label and times too large for 32 bits. Only the tests change.

The weakness starts at `SavedGenotype b = a;`. The assignments to `b` after it cover the label and the parent, and `genome.code` is set separately. The proportions and times are simply inherited from `a`. The bytes come from `genebank_bytes({a, b})`, so the two index records are supposed to hold the same numbers in those fields. A test that reads them cannot tell whose numbers it has found.

Take `max_prop_time`, which is 7000042 in `a` when the copy is made. In the file it becomes 7 millions and a remainder of 42, and today both records should hold exactly that pair. A writer that used the first genotype's times for every record would produce the same bytes as a correct one. If `a` gets 12000001 after the copy, the first record must hold 12 and 1 while the second still holds 7 and 42. The same mistake then puts 12 and 1 in the second record, where it stands out.

I change `a` after the copy rather than giving `b` new values. `b` keeps what it has today, so the numbers the test expects of the second record should stay valid and need no rewriting. That does rest on those expectations being read from the second record, which is probably so, since `b` is the genotype with the parent. A reader may find it odd that `a` changes after being copied, so a short comment at that point gives the reason.

Distinct values help only if both records are read. Near the end of the existing case, the explicit check on the first record is that its parent letters are `---`. I want the same fields read from any record, so I put the offsets into one helper, `expect_record`. It takes the bytes, the record's position, the genotype and the expected letters. Record `k` starts at 14 + 67 * `k`, which is the 14-byte header plus the 67-byte records before it, as the genebank writer's header describes. The existing checks stay as they are, and the call for `a` comes after them.

The helper could derive the letters with `label_text`, which the model header makes available in this namespace. I prefer to have the caller spell them out. The genebank writer most likely uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as `zzz` does not have that problem. The times are split in the helper by dividing by 1000000 and taking the remainder, which is simple enough to do there.

The second case uses three genotypes, because with two records a wrong stride or a mix-up between neighbours has less chance to show. The labels sit where the letters change. 26 is the last with two leading a's, `aaz`, and 27 is `aba`. 677 appears as a parent label and is `baa`, while 17576 is `zzz`, the last label the model allows. The parents have sizes 80, 250 and 5, so the parent size differs between records too.

The times cover both edges of the split. 999999 must give 0 and 999999, 1000000 must give 1 and 0, and 1000001 must give 1 and 1. The third genotype originates at 5000000007, which must be read as 5000 and 7. The model keeps times in 64 bits, so such a value is legitimate. If a writer narrowed it to 32 bits before splitting, 705032711 would remain, and the record would hold 705 and 32711. Times of a few million cannot reveal that.

I leave `parasite` false throughout. The helper expects the upper four bits of the byte at offset 66 to be 1, the same haploid check the existing case makes on its second record, and I have no reason to bring another flag into a test about values landing in the right record. A genotype without a parent has parent size 0, which the writer's header gives as the recorded value for the ancestor, so the helper can compare that field for `a` as well.

A failure inside a shared helper is hard to place, because the line number is the same for every record. `SCOPED_TRACE` with the record's letters solves that, since each record in a case has different letters. The helper also asserts that the bytes reach the end of the record before it reads any field, so a short file fails cleanly and is not read past its end.

The comment above the tests speaks of one genebank with two genotypes, so it has to mention both cases. Nothing outside the tests changes, and no new include is needed. The new case compares the index only, along with the genotype count of 3 in the header. The genomes are already compared in the existing case, which gives `a` and `b` different code.

@@ -20,9 +20,9 @@
 
 // Checks the demo writers from the reader's side, by parsing their output instead of comparing it
 // with a stored copy. The opcode map is scanned line by line, the two founding genomes are
-// compared with each other and their template uses counted through kMnemonics, and a genebank of
-// two small genotypes is decoded at fixed byte offsets. The tests share no state, so they can run
-// in any order.
+// compared with each other and their template uses counted through kMnemonics, and genebanks of
+// two and of three small genotypes are decoded at fixed byte offsets, each index record against
+// its own genotype. The tests share no state, so they can run in any order.
 TEST(OpcodeMap, NamesEachOpcodeOnceInReadableLines) {
   std::string text = opcode_map_text();
   std::set<std::string> names;
@@ -88,6 +88,31 @@
   }
 }
 
+// Checks index record k against the genotype it was written from. The caller spells out the
+// letters of the two labels, so that a mistake in label_text cannot hide here.
+void expect_record(const std::string& bytes,
+                   std::size_t k,
+                   const SavedGenotype& g,
+                   const char* letters,
+                   const char* parent_letters) {
+  SCOPED_TRACE(letters);  // tells which record a failure is in
+  std::size_t rec = 14 + 67 * k;
+  ASSERT_GE(bytes.size(), rec + 67);
+  EXPECT_EQ(bytes.substr(rec, 3), letters);
+  EXPECT_EQ(bytes.substr(rec + 3, 3), parent_letters);
+  EXPECT_EQ(le16(bytes, rec + 6), g.parent_size);
+  EXPECT_EQ(le16(bytes, rec + 16), g.max_prop_pop);
+  EXPECT_EQ(le16(bytes, rec + 18), g.max_prop_inst);
+  // Each time is two fields: millions, then the remainder.
+  std::int64_t max_time = static_cast<std::int64_t>(g.max_prop_time);
+  EXPECT_EQ(le32(bytes, rec + 20), max_time / 1000000);
+  EXPECT_EQ(le32(bytes, rec + 24), max_time % 1000000);
+  std::int64_t origin = static_cast<std::int64_t>(g.origin_time);
+  EXPECT_EQ(le32(bytes, rec + 32), origin / 1000000);
+  EXPECT_EQ(le32(bytes, rec + 36), origin % 1000000);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[rec + 66]) >> 4, 1);  // haploid
+}
+
 TEST(GenebankBytes, HeaderIndexAndGenomesFollowTheLayout) {
   SavedGenotype a;
   a.size = 5;
@@ -101,6 +126,12 @@
   a.genome.code = {0, 1, 14, 0, 31};
   a.genome.genes = {1, 1, 2, 2, 4};
   SavedGenotype b = a;
+  // b keeps the proportions and times set so far and a gets others, so that neither index record
+  // can pass for the other.
+  a.origin_time = 999999;
+  a.max_prop_pop = 310;
+  a.max_prop_inst = 4200;
+  a.max_prop_time = 12000001;
   b.label = 28;  // "abb"
   b.parent_size = 5;
   b.parent_label = 1;
@@ -132,6 +163,8 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[rec + 66]) >> 4, 1);  // haploid
   EXPECT_EQ(bytes.substr(14 + 3, 3), "---");                       // the first has no parent
 
+  expect_record(bytes, 0, a, "aaa", "---");
+
   // Genome k at g_off + 2 * k * size: instructions (opcode in bits 0-4), then gene bits.
   for (int k = 0; k < 2; ++k) {
     const SavedGenotype& g = k == 0 ? a : b;
@@ -145,5 +178,23 @@
   }
 }
 
+TEST(GenebankBytes, EachIndexRecordHoldsItsOwnGenotype) {
+  Genome genome{{0, 1, 14, 0, 31}, {1, 1, 2, 2, 4}};
+  // In order: size, label, parent size, parent label, parasite, origin_time, max_prop_pop,
+  // max_prop_inst, max_prop_time. The times of the first two lie around one million, where the
+  // split into two fields changes.
+  SavedGenotype first{5, 26, 80, 1, false, 999999, 1, 10000, 1000000, genome};
+  SavedGenotype second{5, 27, 250, 677, false, 1000001, 10000, 1, 4999999, genome};
+  // The last label there is, and times that do not fit in 32 bits.
+  SavedGenotype third{5, 17576, 5, 26, false, 5000000007, 4321, 1234, 5000999999, genome};
+  std::string bytes = genebank_bytes({first, second, third});
+
+  ASSERT_GE(bytes.size(), 14u);
+  EXPECT_EQ(le16(bytes, 10), 3);
+  expect_record(bytes, 0, first, "aaz", "aaa");
+  expect_record(bytes, 1, second, "aba", "baa");
+  expect_record(bytes, 2, third, "zzz", "aaz");
+}
+
 }  // namespace
 }  // namespace demo
